The ledger benchmark ends by printing the ratio of the report's time to the hand-built table's time with the words "at most 2", but it exits with 0 whatever the ratio is. A script that runs it therefore cannot notice that the report has become too slow. Please accept `--max-ratio=N` on the command line: the summary then names N as the limit, and the program exits with 1 when the ratio is above N or when there is no ratio to compare. A malformed value should be refused with exit code 2 before the benchmarks run. Without the option, output and exit code must stay as they are.

At the end of `main` the program compares two numbers from `FloorReporter`, `program` and `floor`, and prints their quotient when both are positive. The words "(at most 2)" belong to the format string, so the limit is a remark for a human reader and no condition tests it. After that, `main` returns 0 on its only path. The comment above the `printf` says so itself: the exit code does not depend on the ratio.

Suppose the fastest report takes 0.9 s and the fastest hand-built table 0.4 s. The present lines print "report 900.0 ms, hand-built table 400.0 ms, ratio 2.250 (at most 2)" and exit with 0, so the text contradicts the stated limit and the status signals success. If one of the two times is missing, the condition is false, no summary appears, and the status is again 0. A calling script would have to parse the printed line to tell these outcomes from a good run.

I want the check to be something the caller asks for, and not a new default. Timings depend on the machine and its load, and whoever runs the program today to read the figures gets 0 even from a slow run. Making 2 binding for everyone would turn some of those runs into failures without anybody having asked. With `--max-ratio=N` the caller both switches the check on and chooses the limit, which also leaves room for a stricter or looser value on a particular machine.

An environment variable would also fit, since `main` already consults `QT_QPA_PLATFORM`. However, that variable describes the surroundings of the process, whereas a limit belongs to one particular invocation, and the command line is where the benchmark library takes its own options too. A variable left set in a shell could also make a later run fail for no obvious reason. So I prefer an argument, and I name it once in the file's opening comment so that it can be found.

The argument has to be taken out of `argv` before the others look at it. `benchmark::Initialize` removes the flags it knows and leaves unknown ones alone, so a misspelt value would otherwise pass silently. I therefore read the option ahead of `QGuiApplication`, compact the remaining arguments in place and lower `argc`. The program name and every unrelated argument keep their order, so the library's own flags work as before.

A check that is silently off is worse than none, so parsing is strict. Any argument that begins with `--max-ratio` is claimed by the helper, and it must continue with an equals sign and a finite number above zero. Thus `--max-ratio` alone, `--max-ratio=`, `--max-ratio=fast` and `--max-ratio=-1` are all refused with a message on standard error and exit code 2. The finiteness test matters because Qt's `toDouble` accepts "inf" and "nan", and a ratio is never above either of them. The refusal comes before `workspace()` is called, so a typing mistake does not cost the generation of the unit first. If the option is given twice with good values, the last one counts.

The result needs three states: no option, a valid limit, and a bad argument. A `std::optional<double>` holds the limit and the helper's `bool` reports validity, so absence is not encoded as some special number. The summary uses `value_or` with a constant of 2.0, and since `%g` prints 2.0 as "2", the line without the option reads exactly as it does today. With `--max-ratio=2.5` it reads "(at most 2.5)".

With the same times of 0.9 s and 0.4 s, `--max-ratio=2` still prints the summary line, then writes "the ratio 2.250 is above 2" to standard error and exits with 1. With `--max-ratio=2.5` the run exits with 0. A ratio exactly equal to the limit passes, because "at most" includes the limit. The comparison uses the unrounded quotient, so a ratio of 2.0004 fails against 2 although it is displayed as 2.000; I accept that, because rounding before the comparison would quietly move the limit.

A missing time must count as a failure once a limit is given. This happens, for instance, when a benchmark filter leaves only one of the two benchmarks, or when all repetitions of one of them end in an error, because `FloorReporter` skips runs with an error. In these cases no ratio exists, and exiting with 0 would claim a check that never took place. If only some repetitions fail, the ratio still comes from the fastest of those that succeeded, which matches how the summary already works.

`benchmark::Shutdown` still runs on every path that ran the benchmarks, because the status is kept in a variable and returned after it. A test at the process level should pin down four things: no option gives 0 and the old text, a very large limit gives 0, a tiny limit such as 0.001 gives 1, and a malformed value gives 2 without a summary. The two extreme limits keep such a test independent of the speed of the machine.

@@ -2,6 +2,8 @@
 // the same table built by hand as HTML from rows already read and formatted, laid out by
 // QTextDocument and printed to PDF on the same pages. The report's own cost on top of the
 // floor is its read-only connection and queries, the formatting, the grouping and Mustache.
+// With --max-ratio=N the exit code is 1 when the report takes more than N times the floor's
+// time, or when one of the two times is missing.
 
 #include "../FloorReporter.h"
 #include "../GeneratedUnit.h"
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tarvik;
 
@@ -340,6 +343,37 @@
     state.counters["rows"] = Investments;
 }
 
+// The limit the summary names when the command line gives none.
+constexpr double DefaultMaxRatio = 2.0;
+
+// Takes --max-ratio=N out of the arguments, so that the others reach Qt and the benchmark
+// library as they were. `maxRatio` stays empty when the option is absent; the last one counts.
+// False when the option comes without a finite number above 0.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    const QString name = QStringLiteral("--max-ratio");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(name.size() + 1).toDouble(&isNumber);
+        // toDouble also reads "inf" and "nan", which no ratio could ever exceed.
+        if (argument.startsWith(name + QLatin1Char('=')) && isNumber && std::isfinite(value) && value > 0.0)
+            maxRatio = value;
+        else
+            valid = false;
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -348,6 +382,11 @@
     // happen before QGuiApplication is constructed, because that is when Qt reads the variable.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio=N needs a number above 0\n");
+        return 2;
+    }
     QGuiApplication app(argc, argv);
     // The summary takes the fastest of each.
     bench::registerAlternating("BM_Ledger_Report", BM_Ledger_Report, "BM_Hand_Built_Table", BM_Hand_Built_Table, 5);
@@ -356,12 +395,24 @@
     workspace();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both times must be positive, which also keeps the division from having a zero floor. They
-    // are in seconds, so 0.5 prints as 500.0 ms. The limit is only part of the text; the exit code
-    // does not depend on the ratio.
-    if (reporter.program > 0.0 && reporter.floor > 0.0)
+    // are in seconds, so 0.5 prints as 500.0 ms.
+    const bool measured = reporter.program > 0.0 && reporter.floor > 0.0;
+    const double ratio = measured ? reporter.program / reporter.floor : 0.0;
+    if (measured)
         std::printf("\nLedger of %d investments to PDF: report %.1f ms, hand-built table %.1f ms, ratio %.3f "
-                    "(at most 2)\n",
-                    Investments, reporter.program * 1e3, reporter.floor * 1e3, reporter.program / reporter.floor);
+                    "(at most %g)\n",
+                    Investments, reporter.program * 1e3, reporter.floor * 1e3, ratio,
+                    maxRatio.value_or(DefaultMaxRatio));
+    // Without --max-ratio the limit is only part of the text. With it, a ratio that could not be
+    // formed fails as well, since nothing was checked then.
+    int status = 0;
+    if (maxRatio && !measured) {
+        std::fprintf(stderr, "--max-ratio: a time is missing, so there is no ratio to check\n");
+        status = 1;
+    } else if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "--max-ratio: the ratio %.3f is above %g\n", ratio, *maxRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
